The targeting indicator disappears just when the player aims straight at the target. If the plane's forward axis is parallel to the surface normal for a bomb, or to the world's up for a torpedo, the object's rotation collapses and the mark shrinks to a point. Very close to that angle, the mark spins with every tiny movement. The same collapse happens to the bomb marker when the info brings a zero normal. The indicator should stay drawn at full size and hold its last heading until the plane has a usable one again. Ordinary attitudes must look exactly as they do now.

SetTargetingInfo turns the current object with a matrix whose columns are vF, vR and vU. It gets vR by normalising the cross product of info.m_vForward with an up axis, and then vF as the cross product of that axis with vR. The axis is the world's up for weapon type 2 and info.m_vNormal for anything else. This works as long as the forward axis and the up axis point in clearly different directions.

When the two are parallel, the cross product is the zero vector. The comment on TargetingNormalise says that a zero vector stays zero, so vR is zero, and vF is then zero as well. Take a bomb with forward (0, 0, -1) over level ground with normal (0, 0, 1). The present lines give vF (0, 0, 0), vR (0, 0, 0) and vU (0, 0, 1). Local x and local y both map to nothing, and since the marker is a square laid flat, all of it lands on the impact point.

That attitude is a vertical dive, which is exactly when a player looks for the bomb marker. A torpedo line fails in the same way when the forward axis points straight down, because its axis is always the world's up. Nothing signals the failure: the object still has its mask and its vertices, but the matrix leaves nothing to see.

Just beside the singular direction the result is valid but unstable. With normal (0, 0, 1), a forward of roughly (0.01, 0, -1) gives a vF of (1, 0, 0), while (-0.01, 0, -1) gives (-1, 0, 0). A change of about one degree in the plane's attitude turns the marker half round. So testing only for an exact zero would stop the disappearance but leave the spinning, and I want a small angular limit instead.

I set that limit as a sine, kTargeting_MinHeadingSine, with the value 0.02, which is about 1.1 degrees. The squared length of the cross product is compared with the squared sine times the squared lengths of both inputs. The test therefore measures the angle and does not depend on either vector having length 1. It is written as a negation, as the file already does in TargetingNormalise, so a forward axis that is not a number also counts as having no heading.

When the forward axis fails the test, something else has to supply a direction. A fixed world axis would be simplest, but the mark would then jump to an unrelated heading on entering the dive and jump back on leaving it. The last heading drawn is the better choice, because the player sees the mark simply hold still. Fixed axes remain useful only as a last resort, when the very first info already describes a vertical dive.

TargetingOrient therefore tries four directions in order: the forward axis, the remembered heading, world x and world y. An up axis cannot be within about one degree of both world x and world y, so for any finite, non-zero axis of ordinary size one of the last two succeeds. Each candidate goes through the same TargetingLayHeading. A remembered heading is thus laid into the current surface again and is not reused as an old matrix, which matters when the ground under the impact point tilts during the dive.

I remember the resulting vF, normalised, and not the forward axis that produced it. A forward axis accepted just above the limit is almost parallel to its up axis, so it could fail against a slightly different normal in the next frame. The laid-in heading is perpendicular to its axis, so it survives any moderate change of slope. It also carries over when the player switches between bomb and torpedo, since both use the same stored vector.

The header must not change, so the stored heading goes into SEngineParts, which is defined in this source file and already holds what both forms need. It starts as a zero vector, which TargetingLayHeading rejects, so no separate flag is needed to say whether a heading exists. SetTargetingInfo computes the axes before its early return for a missing current object. A weapon first chosen in the middle of a vertical dive then turns to the heading with which the dive began, as long as infos arrived before that; the player HUD manager fills the info each frame.

A zero normal leads to the same collapse by another route, because every cross product with it is zero and no candidate heading could pass. STargetingData starts with a zero normal, so such an info is easy to construct. TargetingSurfaceUp uses the world's up in that case, and the bomb marker lies level. A normal with any length is still used as given, so a caller that passes one that is not of length 1 gets the same scaling as before.

For ordinary attitudes the arithmetic has to stay the same operation for operation. The cross product of forward and axis, its normalisation, and the cross product of axis and vR keep their order and operands. A torpedo with forward (0.8, 0, -0.6) still gives vR (0, -1, 0) and vF (1, 0, 0), because its cross product has length 0.8, far above the limit of 0.02. Existing checks on the rotation should therefore hold.

Suppose next that the plane noses over until forward is (0, 0, -1) above level ground. The forward axis is rejected, the remembered (1, 0, 0) is accepted, and the columns are vF (1, 0, 0), vR (0, -1, 0) and vU (0, 0, 1). If the surface then has normal (0, -0.6, 0.8) while the forward axis points straight at it, the remembered heading gives vR (0, -0.8, -0.6) and vF is again (1, 0, 0). The mark tilts with the slope without turning.

I considered a second, wider limit for leaving the held state. It would add a flag and gain little, because the remembered heading is refreshed with every info and so equals the last one accepted. At the limit, the switch between held and measured heading is no larger than the change between two successive measured headings would be. A plane that passes through the vertical and comes out on the other side does get a reversed heading, and that is right, because it really flies the other way.

A test should send a level forward first and then a vertical one, and expect the same rotation matrix for weapon types 1 and 2. It should also cover the two headings on either side of the vertical with sine 0.01, a vertical forward as the very first info, which should give vF (1, 0, 0) on level ground, and a zero normal, which should give the same matrix as (0, 0, 1). A case with weapon type 0 first and type 1 chosen in the dive would pin down that the heading is followed without a current object.

@@ -5,6 +5,10 @@
  * advances the alpha, sets the visibility mask and rewrites the vertices, because size, shade and
  * alpha live in the vertex data. SetViewportVisibility narrows the mask to one viewport, but
  * Update opens it again, so it has to be called after Update.
+ *
+ * The object is turned to the plane's heading. A forward axis that points straight along the up
+ * axis has none, so the last heading drawn is remembered (SEngineParts) and stands in until the
+ * forward axis gives one again.
  */
 #include "Game/Hud/TargetingIndicator.h"
 
@@ -21,6 +25,10 @@
 // BuildMesh writes at offsets 0, 12 and 16, so the two must change together.
 constexpr int kTargeting_Stride = 24;
 constexpr int kTargeting_VerticesPerQuad = 6;
+
+// The sine of the angle (about 1.1 degrees) that a direction must exceed against the up axis to
+// give a heading. Nearer to the axis, a tiny change of the direction turns the heading right round.
+constexpr float kTargeting_MinHeadingSine = 0.02f;
 
 VisMBVertexDescriptor_t TargetingLayout()
 {
@@ -45,6 +53,62 @@
                          v.z != 0.0f ? v.z / fLength : 0.0f);
 }
 
+// The columns of the object's rotation matrix: the heading, the axis across it and the surface's
+// up.
+struct STargetingAxes
+{
+    OrvexVector3f m_vF;
+    OrvexVector3f m_vR;
+    OrvexVector3f m_vU;
+};
+
+// The normal as given, or the world's up for a zero normal.
+OrvexVector3f TargetingSurfaceUp(const OrvexVector3f& vNormal)
+{
+    return vNormal.LengthSquared() > 0.0f ? vNormal : OrvexVector3f(0.0f, 0.0f, 1.0f);
+}
+
+// Lays vDirection into the plane of vAxis: vF is the heading there and vR the axis across it. vR
+// has length 1, vF the length of vAxis. False, with vF and vR left alone, when the direction is too
+// close to the axis or either of them is zero.
+bool TargetingLayHeading(const OrvexVector3f& vDirection, const OrvexVector3f& vAxis, OrvexVector3f& vF, OrvexVector3f& vR)
+{
+    const OrvexVector3f vAcross = vDirection.Cross(vAxis);
+    // The cross product's length is the sine times both lengths; all of it is compared squared.
+    const float fLimit = kTargeting_MinHeadingSine * kTargeting_MinHeadingSine * vDirection.LengthSquared() * vAxis.LengthSquared();
+    // Written as a negation so that a direction that is not a number is refused too.
+    if (!(vAcross.LengthSquared() > fLimit))
+        return false;
+    vR = TargetingNormalise(vAcross);
+    vF = vAxis.Cross(vR);
+    return true;
+}
+
+// The axes for the info. vHeading is the last heading drawn (zero: none yet); it replaces a forward
+// axis that gives no heading, and receives the heading found.
+STargetingAxes TargetingOrient(const STargetingData& info, OrvexVector3f& vHeading)
+{
+    STargetingAxes axes;
+    axes.m_vU = TargetingSurfaceUp(info.m_vNormal);
+    // Type 2 uses the world's up, so its dots run level whatever the pitch: a forward of (0.8, 0,
+    // -0.6) gives vR (0, -1, 0) and vF (1, 0, 0). Otherwise the heading lies in the plane of the
+    // normal, which needs length 1 for the mesh to keep its size.
+    const OrvexVector3f vAxis = info.m_iWeaponType == 2 ? OrvexVector3f(0.0f, 0.0f, 1.0f) : axes.m_vU;
+    // In order of preference. The world's x and y serve only before there is a heading to remember,
+    // or when the surface has turned to face it; no axis is close to both of them.
+    const OrvexVector3f avDirections[] = {info.m_vForward, vHeading, OrvexVector3f(1.0f, 0.0f, 0.0f),
+                                          OrvexVector3f(0.0f, 1.0f, 0.0f)};
+    for (const OrvexVector3f& vDirection : avDirections)
+    {
+        if (TargetingLayHeading(vDirection, vAxis, axes.m_vF, axes.m_vR))
+        {
+            vHeading = TargetingNormalise(axes.m_vF);
+            break;
+        }
+    }
+    return axes;
+}
+
 // The alpha as a byte, clamped while still a float.
 uint8_t TargetingAlphaByte(float fAlpha)
 {
@@ -72,6 +136,9 @@
     VSmartPtr<VisMeshBuffer_cl> m_spLineMesh;
     VSmartPtr<VisMeshBufferObject_cl> m_spMarkerObject;
     VSmartPtr<VisMeshBufferObject_cl> m_spLineObject;
+    // The last heading found, of length 1; zero before the first. Both objects share it, so it
+    // outlasts a change of weapon.
+    OrvexVector3f m_vHeading{0.0f, 0.0f, 0.0f};
 };
 
 CTargetingIndicator::CTargetingIndicator(float fMarkerSize, float fDotSize, float fDotSpacing, int32_t iViewport)
@@ -166,6 +233,8 @@
     }
 }
 
+// Position and rotation take effect here at once. The rotation follows the plane's heading, and
+// holds the last one while the forward axis points along the up axis.
 void CTargetingIndicator::SetTargetingInfo(const STargetingData& info)
 {
     ++m_iInfos;
@@ -188,27 +257,15 @@
     m_Info = info;
     // Raised by 1 along the world's z, not along the surface normal.
     m_vObjectPos = OrvexVector3f(info.m_vImpact.x, info.m_vImpact.y, info.m_vImpact.z + 1.0f);
+    // Before the return, so that the heading is followed even without a current object: a weapon
+    // first chosen in a vertical dive then turns to the heading the dive began with.
+    const STargetingAxes axes = TargetingOrient(info, m_pEngineParts->m_vHeading);
     if (!m_pCurrentObject)
         return;
     m_pCurrentObject->SetPosition(m_vObjectPos.x, m_vObjectPos.y, m_vObjectPos.z);
-    const OrvexVector3f vUp(0.0f, 0.0f, 1.0f);
-    OrvexVector3f vR(0.0f, 0.0f, 0.0f);
-    OrvexVector3f vF(0.0f, 0.0f, 0.0f);
-    // Type 2 uses the world's up, so its dots run level whatever the pitch: a forward of (0.8, 0,
-    // -0.6) gives vR (0, -1, 0) and vF (1, 0, 0).
-    if (info.m_iWeaponType == 2)
-    {
-        vR = TargetingNormalise(info.m_vForward.Cross(vUp));
-        vF = vUp.Cross(vR);
-    }
-    else
-    {
-        // Here vF is the forward direction laid into the plane of the normal. The normal is used
-        // as given, so it needs length 1 for the mesh to keep its size.
-        vR = TargetingNormalise(info.m_vForward.Cross(info.m_vNormal));
-        vF = info.m_vNormal.Cross(vR);
-    }
-    const OrvexVector3f& vU = info.m_vNormal;
+    const OrvexVector3f& vF = axes.m_vF;
+    const OrvexVector3f& vR = axes.m_vR;
+    const OrvexVector3f& vU = axes.m_vU;
     // Columns F, R, U.
     m_pCurrentObject->SetRotationMatrix(VisMatrix3x3_cl(vF.x, vR.x, vU.x, vF.y, vR.y, vU.y, vF.z, vR.z, vU.z));
 }
